The start information checks say little about launchers installed in unusual places. The executable path row with bytes that are not valid UTF-8 has them in the file name, not in the directory, and the base directories given to CreateStartInfo are plain ASCII without blanks. The steps are also checked only one at a time, so nothing shows that an executable path and an argv together give the right start information. Please cover directories with blanks, backslashes and non-ASCII bytes at each step that handles a path, and cover the whole way through, including an absent executable path and the running executable.

The launcher has to find ORVA.Host beside its own executable, and three small steps lead there. DirectoryOfExecutable cuts the directory out of the executable path, JoinPath puts one slash between two parts where it is needed, and CreateStartInfo joins the host's name to the base directory. CommandLineArguments supplies the argument list separately. On a Linux-style system a directory name may hold almost any byte, so every path step has to carry the directory through unchanged.

The present rows cover this unevenly. In the directory table, the row "/dir with blanks/\xff\xfe" does contain bytes that are not valid UTF-8, but they come after the last slash. They belong to the file name, and the expected result "/dir with blanks/" no longer contains them. The row shows that odd bytes are dropped correctly along with the file name, but it does not show that odd bytes in the directory survive.

The CreateStartInfo table has a similar gap. Its base directories are "/opt/app/", "/opt/app", "/" and the empty string, so a blank, a backslash or a byte above 0x7f never passes through it. The JoinPath table already has a row with backslashes, "a\\b" and "c\\d", and its comment promises that nothing is normalised, yet that comment mentions neither blanks nor non-ASCII bytes.

One example input makes the gap concrete. Suppose DirectoryOfExecutable replaced every invalid byte in the directory with a question mark. The present input "/dir with blanks/\xff\xfe" would still give "/dir with blanks/", so the table would pass. With the new row "/\xff\xfe/launcher", the expected directory is "/\xff\xfe/" while the faulty function would return "/??/", and the row fails.

The second gap is between the steps. Each function is compared with literals written for that function alone, so the output of one is never handed to the next. The agreement between them matters: the directory ends with a slash, and JoinPath must not add another. An absent executable path gives an empty directory, and that must in turn give the bare host name, as the description of HostStartInfo says.

I therefore want extra rows in the existing tables as well as a test of the whole way through. The rows alone would leave the hand-over between the steps unchecked. The chained test alone would report a wrong final path without saying which step damaged it. With both, a fault in a single step shows up in that step's own table, and a fault in the way the steps fit together shows up in the chained test.

For JoinPath I choose rows that each put pressure on a stated rule. Two single blanks must give " / ", because only an empty part counts as missing and a blank part is not empty. The parts "caf\xc3" and "\xa9" are the two halves of a string whose last character takes two bytes in UTF-8. Joined as path parts they must give "caf\xc3/\xa9", with the slash between the halves, because the function works on bytes and not on characters. The comment above the table has to mention blanks, non-ASCII bytes and this split.

For the directory table, a backslash needs care. In "/opt/app\\launcher" the backslash is an ordinary character of the file name, so the last slash is the one after "opt" and the result is "/opt/". A row for this guards against anyone treating the backslash as a second separator. A line feed in a directory name is also legal, so "/new\nline/launcher" must give "/new\nline/".

The CreateStartInfo rows repeat the odd directories, with and without a closing slash. "/my apps/" and "/my apps" must both give "/my apps/ORVA.Host", just as the two spellings of "/opt/app" already do. The present comment says that the expected paths match the JoinPath rows. With these directories it is more exact to say that they follow the JoinPath rules, so I reword it and add what holds for the bytes of the directory.

The chained test takes an executable path per row and one argv for all rows. For "/my apps/launcher", the directory is "/my apps/" and the start information must hold "/my apps/ORVA.Host". The argv of "launcher", "b c", an empty string and "\xff" has a count of 4, and it must leave the last three entries as arguments. Using the same argv throughout is deliberate, because the location must have no influence on the arguments. Two rows differ only in the launcher's own file name and expect the same host path, since that name must not leak into the result. Another puts the launcher in a directory that is itself called ORVA.Host, which must appear in the path as well as the host's file name.

Because those two rows share an expected path, a failure message that showed only the path could not tell them apart. I put the executable path in a SCOPED_TRACE, and use a short text in its place when the path is absent. Both checks in the loop then report the row they belong to. The argument comparison needs this most, as its expected value is identical in every row.

The last piece uses the real process. GetExecutablePath and GetLauncherDirectory keep their answers, so I can ask for the running executable's path, derive its directory again with DirectoryOfExecutable and compare that with the kept one. Passing the kept directory to CreateStartInfo must then give that directory followed directly by ORVA.Host, because it already ends with a slash. This needs the running executable's path to be found, through /proc or the name it was executed by, and it starts no process and looks up no host file.

None of this asks for new behaviour from the launcher. The headers describe joining without normalising, a directory that ends with a slash, an empty result for an absent path and arguments kept byte for byte, and each new expectation follows from those descriptions. The one hazard in writing the rows is that a hexadecimal escape takes in every hexadecimal digit after it, so each such byte must be followed by another escape, a slash, a letter such as t, or the end of the literal. The summary at the top also has to name the combined steps, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks, through tables of cases, how the launcher builds the host's start information and its
  * pieces: the rules by which JoinPath joins two path parts, the directory taken from an executable
  * path, the executable path and launcher directory that are worked out once and kept, the path and
- * arguments that CreateStartInfo produces, and the argument list without argument zero. Each table
+ * arguments that CreateStartInfo produces, the argument list without argument zero, and these steps
+ * put together, from an executable path and argv to the start information. Each table
  * row is a complete input with its expected output, and a loop checks every row the same way. The
  * running-executable test compares against realpath of /proc/self/exe, so it needs a Linux-style
  * /proc.
@@ -24,8 +25,9 @@
 
 // The rows read as rules applied in order: an empty part yields the other part, and an absolute
 // second part replaces the first. Otherwise one slash goes between the parts, unless the first
-// already ends with one. Nothing is normalised, so doubled slashes, '..' and backslashes pass
-// through unchanged.
+// already ends with one. Nothing is normalised or decoded, so doubled slashes, '..', backslashes,
+// blanks and non-ASCII bytes pass through unchanged, even when the slash falls between two bytes
+// that would otherwise form one UTF-8 character.
 TEST(JoinPath, FirstRuleThatAppliesDecides) {
   struct Case {
     const char* first;
@@ -41,6 +43,12 @@
       {"/", "ORVA.Host", "/ORVA.Host"},
       {"a//b/../", "c", "a//b/../c"},
       {"a\\b", "c\\d", "a\\b/c\\d"},
+      {" ", " ", " / "},
+      {"/my apps", "the host", "/my apps/the host"},
+      {"/my apps/", "the host", "/my apps/the host"},
+      {"\xc3\xa9t\xc3\xa9", "\xff\xfe", "\xc3\xa9t\xc3\xa9/\xff\xfe"},
+      {"/\xff\xfe/", "ORVA.Host", "/\xff\xfe/ORVA.Host"},
+      {"caf\xc3", "\xa9", "caf\xc3/\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.first, c.second), c.joined) << c.first << " + " << c.second;
 }
@@ -56,6 +64,12 @@
       {"/launcher", "/"},
       {"/a/b/c/d", "/a/b/c/"},
       {"/dir with blanks/\xff\xfe", "/dir with blanks/"},
+      {"/\xc3\xa9t\xc3\xa9/launcher", "/\xc3\xa9t\xc3\xa9/"},
+      {"/\xff\xfe/launcher", "/\xff\xfe/"},
+      {"/new\nline/launcher", "/new\nline/"},
+      {"/opt/a\\b/launcher", "/opt/a\\b/"},
+      // A backslash is an ordinary character of the file name here, not a separator.
+      {"/opt/app\\launcher", "/opt/"},
       {std::nullopt, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectoryOfExecutable(c.executable), c.directory);
@@ -78,8 +92,9 @@
   EXPECT_EQ(&GetExecutablePath(), &GetExecutablePath());
 }
 
-// The expected paths match the JoinPath rows, so an empty base directory leaves the bare host
-// name.
+// The expected paths follow the JoinPath rules, so an empty base directory leaves the bare host
+// name, and the bytes of any other base directory come through as they are, with or without a
+// closing slash.
 TEST(CreateStartInfo, JoinsTheHostNameToTheBaseDirectory) {
   struct Case {
     const char* baseDirectory;
@@ -88,6 +103,11 @@
       {"/opt/app/", "/opt/app/ORVA.Host"},
       {"/opt/app", "/opt/app/ORVA.Host"},
       {"/", "/ORVA.Host"},
+      {"/my apps/", "/my apps/ORVA.Host"},
+      {"/my apps", "/my apps/ORVA.Host"},
+      {"/\xc3\xa9t\xc3\xa9/", "/\xc3\xa9t\xc3\xa9/ORVA.Host"},
+      {"/\xff\xfe", "/\xff\xfe/ORVA.Host"},
+      {"/opt/a\\b/", "/opt/a\\b/ORVA.Host"},
       {"", "ORVA.Host"},
   };
   for (const Case& c : cases) {
@@ -119,5 +139,43 @@
   EXPECT_EQ(CommandLineArguments(4, several), (std::vector<std::string>{"", "b c", "\xff"}));
 }
 
+// The executable path gives the directory, the directory gives the host's path, and argv gives the
+// arguments. The launcher's own file name leaves no trace in the host's path, and the location has
+// no influence on the arguments, so every row expects the same ones.
+TEST(StartInformation, FollowsFromTheExecutablePathAndArgv) {
+  const char* argv[] = {"launcher", "b c", "", "\xff", nullptr};
+  struct Case {
+    std::optional<std::string> executable;
+    const char* path;
+  } cases[] = {
+      {"/opt/app/launcher", "/opt/app/ORVA.Host"},
+      {"/opt/app/renamed \xff", "/opt/app/ORVA.Host"},
+      {"/launcher", "/ORVA.Host"},
+      {"/my apps/launcher", "/my apps/ORVA.Host"},
+      {"/\xc3\xa9t\xc3\xa9/launcher", "/\xc3\xa9t\xc3\xa9/ORVA.Host"},
+      {"/\xff\xfe/launcher", "/\xff\xfe/ORVA.Host"},
+      {"/opt/a\\b/launcher", "/opt/a\\b/ORVA.Host"},
+      {"/opt/ORVA.Host/launcher", "/opt/ORVA.Host/ORVA.Host"},
+      {std::nullopt, "ORVA.Host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable.value_or("no executable path"));
+    const std::string directory = DirectoryOfExecutable(c.executable);
+    const std::vector<std::string> arguments = CommandLineArguments(4, argv);
+    HostStartInfo startInfo = LauncherRuntime::CreateStartInfo(directory, arguments);
+    EXPECT_EQ(startInfo.Path, c.path);
+    EXPECT_EQ(startInfo.Arguments, (std::vector<std::string>{"b c", "", "\xff"}));
+  }
+}
+
+// The same way through for the running executable, wherever it was built. The kept directory ends
+// with a slash already, so the host's name follows it directly.
+TEST(StartInformation, PutsTheHostBesideTheRunningExecutable) {
+  ASSERT_TRUE(GetExecutablePath().has_value());
+  EXPECT_EQ(DirectoryOfExecutable(GetExecutablePath()), GetLauncherDirectory());
+  HostStartInfo startInfo = LauncherRuntime::CreateStartInfo(GetLauncherDirectory(), {});
+  EXPECT_EQ(startInfo.Path, GetLauncherDirectory() + "ORVA.Host");
+}
+
 }  // namespace
 }  // namespace ombrelux::launcher
